OsalRename cannot rename a directory whose path ends in "/". For data/x/ and the new name y, it takes data/x/ itself as the directory part, so it tries to move the directory into itself and returns 1. Directory paths are commonly written with a trailing "/", so this should work: data/x/ should become data/y, however many "/" stand at the end. A plain file named with a trailing "/" should still fail, and so should the root or a bare drive such as C:/. Paths without a trailing "/" and the results of DirectoryPart must stay as they are.

OsalRename builds its target in two steps. It asks DirectoryPart for the directory part of `source` and then concatenates the new name to that. DirectoryPart is documented as giving everything up to and including the last "/", which is right for a file such as data/x/old.txt, where the answer is data/x/. When the path itself ends in "/", the last "/" is the final character, so the directory part is the entire path.

With the path data/x/ and the new name y, `target` is therefore data/x/ after DirectoryPart and data/x/y after Concatenate. The call becomes a rename of data/x/ to data/x/y, which asks the file system to move a directory below itself. POSIX systems refuse that, and OsalRename returns 1. The function promises a rename within the directory of `path`, and the directory that holds x is data/, so this is a gap in the function and not a mistake by the caller.

Changing DirectoryPart would be the shortest way, but it would be wrong. Its contract names the last "/", and the code in osal/osal_file.cpp passes its result to OsalDirCreate to create the directories of a file. The two functions answer different questions: DirectoryPart says which directory a text spells out, while OsalRename needs the directory that contains the named entry. I keep DirectoryPart untouched and put a small helper, DirectoryOfEntry, between it and OsalRename.

The helper needs the length of the path without its trailing "/". I count this on the bytes from the end instead of walking code points from the start. In UTF-8 the "/" is always a single byte that never occurs inside a longer sequence, so the byte test is exact for valid text. A forward walk with the iterators would stop at a sequence that is cut short, and it could then take the end of a damaged name for the end of the path. The backward count has no such case and reads only the trailing "/" and one byte before them.

If that length equals the full length, there is no trailing "/", and DirectoryOfEntry passes the path directly to DirectoryPart and returns true. The path data/x/old.txt with new.txt thus still gives the target data/x/new.txt, and a bare name still gets an empty directory part. This branch also takes the empty path, which the existing IsEmpty test in OsalRename then turns into 1.

Otherwise the helper copies the shorter text into a PathString and gives that to DirectoryPart. For data/x/ the copy is data/x, the directory part is data/, and with y the target is data/y. For data/x// the copy is also data/x, so the result is the same. For x/ the copy is x, the directory part is empty and the target is y in the current directory. Assign returns false when its storage cannot be had, and in that case the helper returns false, so OsalRename stops with 1 and never continues with a wrong directory.

Some paths with a trailing "/" name nothing that lies in a directory. For "/" the copy is empty and so is the directory part. For C:/ the copy is C:, and DirectoryPart returns that entire text as the drive prefix. Without a check, the second case would produce the target C:y, which is a different place from the one the caller means. In both cases the directory part is as long as the copy, so nothing remains to be renamed. I compare the two lengths and return false when they are equal. A directory such as data/a:/ still works, because its directory part is data/, which is shorter than data/a:.

The source handed to rename keeps its trailing "/". It would be tempting to pass the shortened text there as well, but then data/f.txt/ would rename the plain file f.txt, although the path claims that it is a directory. With the original text, the file system itself rejects a non-directory, so that call keeps returning 1. A directory is accepted with the "/" in place. This choice is easy to undo by accident, so it deserves a comment beside the call.

The checks on `new_name` stay as they are, so a new name with a "/" is still refused. No signature changes. The comment at the top of the file says that DirectoryPart feeds OsalRename, and it needs a sentence about the trailing "/" so that it stays accurate.

A test should create data/x/ with a file inside, rename it to y, and check that the result is 0 and that the file is now found under data/y. The same test with two trailing "/" pins down the loop. A plain file with a trailing "/" should give 1 and keep its name, and "/" and C:/ should give 1. The existing case that renames data/x/old.txt covers the path that must not change.

@@ -1,8 +1,10 @@
 /*
  * Cuts "/"-separated paths and uses the pieces to make chains of directories and to rename a file
  * in place. SplitPath feeds OsalDirCreate, which joins the components again into ever longer
- * prefixes, while DirectoryPart feeds OsalRename, which appends the new name to what it gets. The
- * pieces travel as PathString values, whose storage comes from PlainHeap.
+ * prefixes, while DirectoryPart feeds OsalRename, which appends the new name to what it gets. For
+ * a directory given with "/" at its end, OsalRename asks for the directory part of the path without
+ * them, so that a/b/ is renamed within a/ and not moved into itself. The pieces travel as PathString
+ * values, whose storage comes from PlainHeap.
  */
 #include "osal/osal_path.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr mode_t kDirectoryMode = 0755;
+
+// The byte length of `path` without the "/" at its end: 3 for a/b, a/b/ and
+// a/b//, 0 for a path of nothing but "/".
+uint32_t LengthWithoutTrailingSlashes(const PathString& path) {
+  // In UTF-8 a "/" is one byte and never part of a longer sequence, so the bytes can be read from
+  // the back.
+  const char* text = path.GetText();
+  uint32_t length = path.GetByteLength();
+  while (length > 0 && text[length - 1] == '/') --length;
+  return length;
+}
 
 // The iterator of the first code point after the last "/" of `path`, or the
 // null iterator when the path has none.
@@ -89,6 +102,28 @@
   directory->Swap(part);
 }
 
+namespace {
+
+// Makes `directory` the directory part of the entry that `path` names, with
+// "/" at the end of `path` not counted: a/ for a/b and for a/b/. False when
+// such a path names no entry within a directory (the root, or a bare drive
+// like C:/) or when the storage cannot be had.
+bool DirectoryOfEntry(const PathString& path, PathString* directory) {
+  uint32_t length = LengthWithoutTrailingSlashes(path);
+  if (length == path.GetByteLength()) {
+    DirectoryPart(path, directory);
+    return true;
+  }
+  PathString entry;
+  if (!entry.Assign(path.GetText(), length)) return false;
+  DirectoryPart(entry, directory);
+  // "/" leaves an empty entry and C:/ leaves C:, which is all drive prefix: in both the directory
+  // part is as long as the entry, and no name remains to be changed.
+  return directory->GetByteLength() < length;
+}
+
+}  // namespace
+
 }  // namespace osal
 
 extern "C" int OsalDirCreate(const char* path, int recursive) {
@@ -122,8 +157,10 @@
   osal::PathString source(path);
   osal::PathString name(new_name);
   osal::PathString target;
-  osal::DirectoryPart(source, &target);
+  if (!osal::DirectoryOfEntry(source, &target)) return 1;
   target.Concatenate(target, name);
   if (source.IsEmpty() || target.IsEmpty()) return 1;
+  // The source keeps any "/" at its end, so the file system still refuses a plain file that is named
+  // as if it were a directory.
   return rename(source.GetText(), target.GetText()) == 0 ? 0 : 1;
 }
